Giving pixels to a colour texture does more memory work than the picture needs. FillTexture copies every row into a zeroed band before OpenGL sees it, even when the rows hold no opaque magenta and could be taken as they are. Transparent black is written into the band again for each band, although the band already holds it. The decoder also tests each finished row pixel by pixel, with the key flag checked inside the loop. Large pictures should reach their textures with less copying and clearing. The resulting texels must stay exactly the same.

FillTexture exists to get texels into a texture with one rule applied on the way: opaque magenta becomes transparent black. Today it pays for that rule on every pixel. It builds a std::vector of columns times bandRows words, which the vector zeroes, then copies each row into it through CopyRow, and only then calls glTexSubImage2D on the band. The rule changes nothing in a row without magenta, yet the row is still copied in full.

Take a call with 1024 columns, 1024 rows and a stride of 1024, on a picture without magenta. A row is 4096 bytes and BandBytes is 1 MiB, so bandRows is 256 and there are four bands. The present lines zero 1 MiB for the vector, then write 4 MiB through CopyRow, and OpenGL reads those 4 MiB again. The copied words equal the source words.

The call with null pixels is wasteful in a different way. The vector already starts as zeros, yet CopyRow fills every row with zeros before each upload. With 1024 columns and 424 rows the bands hold 256 and 168 rows, so 1 MiB is zeroed by the vector and about 1.7 MB more is zeroed again by CopyRow. The band never holds anything but transparent black during such a call.

RowDone has a smaller cost of the same sort. Its loop reads mWidth and tests keyed for each pixel, and it stores only when a condition holds. The row is an unsigned int*, and if mWidth is an int, as it probably is, the compiler has to assume that a store through row may change it. The conditional store and the reloaded bound together probably keep the loop scalar.

For FillTexture, the main step is to look before copying. HoldMagenta checks the rows of a band, and if none holds opaque magenta, glTexSubImage2D gets the address of the caller's pixels. The rows lie stride words apart, so GL_UNPACK_ROW_LENGTH is set to the stride for that one upload and returned to 0 straight afterwards. Setting it to 0 restores what the present code relies on, because its tightly packed band is only read correctly when no other row length is in force.

I keep the bands instead of deciding once for the whole call. One magenta pixel then costs a copy of its own band, at most 1 MiB unless a single row is larger, and the other bands still go straight from the source. The scan stops after the first row with magenta, so a band with a magenta background in its top row is barely scanned at all. The worst case is a band whose only magenta lies in its last row: it is read once for the scan and once more for the copy. I accept that, since reading is cheaper than the write it avoids elsewhere.

Within a row, the scan does not stop early. It ORs the comparison results together over the whole row, which gives the compiler a loop of fixed length that it can turn into vector instructions. An early exit inside the row would save at most one row's reading and would probably cost that.

When a band does need copying, the buffer is made at that moment and used again for later bands of the same call. It comes from new std::uint32_t[] held in a std::unique_ptr, so it is not zeroed first; CopyRow writes each word that the upload reads. I considered keeping a static buffer across calls, but that would hold up to 1 MiB or more for the life of the program to save one allocation per call, and it would add state to a plain function.

The null case moves to ClearTexels, which makes one zeroed vector and uploads it for each band. CopyRow then no longer needs its null branch, because its one remaining caller always passes a real row. In the example of 424 rows, the second zeroing of about 1.7 MB goes away and only the vector's 1 MiB remains.

For RowDone, the work goes into ClearTransparent, which takes the width and the key flag by value. The flag is tested once per row and selects one of two loops, and each loop writes every word back, changed or not. With keyed set, 0x00123456 becomes 0 as before; without it, the word stays 0x00123456 as before; 0xFFFF00FF becomes 0 either way. I do not reuse CopyRow with the same pointer for source and target, since a compiler that guards its vector loop with an overlap check would then fall back to the scalar loop.

One edge is the stride. A row length of 0 means to OpenGL that rows are as long as the upload is wide, which is not what a stride of 0 means in the pointer arithmetic here. The direct path is therefore taken only when stride is at least columns, and anything smaller goes through the band with the same arithmetic as today. The field map passes its own width as both columns and stride, so it qualifies for the direct path.

Unpack alignment deserves a thought as well. Pixels are four bytes wide, so rows need no padding under the default alignment of 4, or under 1 or 2, whether OpenGL reads the band or the source. An alignment of 8 with an odd stride would matter, but nothing in this function sets it, and an odd number of columns would already go wrong under it; whether other code ever sets it still has to be checked. The source memory only has to live until glTexSubImage2D returns, which it does.

Failure changes slightly in timing. The buffer used to be allocated before the texture was bound, and now the texture is bound first. For real pixels the allocation may also come after some bands have been written. A std::bad_alloc still leaves the function as an exception, and a caller that catches it probably discards the unfinished texture. A picture without magenta now needs no buffer, so that allocation cannot fail at all.

A test with an OpenGL context should read the texels back and compare them with the expected words. Useful cases are a stride wider than the columns without magenta, the same with one magenta pixel in the last row of the second band, and a null fill taller than one band. It should also check that GL_UNPACK_ROW_LENGTH is 0 afterwards. For decoding, a keyed and an unkeyed row holding 0x00123456 and opaque magenta pin down both loops of ClearTransparent.

@@ -6,6 +6,7 @@
 #include <guichan/opengl/openglimage.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -15,7 +16,8 @@
 const std::uint32_t AlphaMask = 0xFF000000;
 // Opaque magenta, which every image of the game shows transparent.
 const std::uint32_t OpaqueMagenta = 0xFFFF00FF;
-// Texels are written a band of rows at a time, each band at most this large.
+// Texels are written a band of rows at a time, each band at most this large (or one row): a band is copied only to
+// make opaque magenta transparent, and is otherwise taken from where its pixels lie.
 const std::size_t BandBytes = std::size_t(1) << 20;
 // Errors OpenGL may have kept from earlier calls are cleared, up to this many, before a texture is made.
 const int StaleErrors = 16;
@@ -44,13 +46,50 @@
 	}
 }
 
-// Copies a row into a band, opaque magenta made transparent; transparent black for no row.
+// Whether any of the rows, stride words apart, holds opaque magenta. A row is read to its end, without a branch for
+// each pixel, so that the compiler can compare several at once.
+bool HoldMagenta(const std::uint32_t* pixels, std::size_t stride, int columns, int rows)
+{
+	for (int r = 0; r < rows; ++r) {
+		const std::uint32_t* row = pixels + std::size_t(r) * stride;
+		std::uint32_t found = 0;
+		for (int x = 0; x < columns; ++x)
+			found |= std::uint32_t(row[x] == OpaqueMagenta);
+		if (found)
+			return true;
+	}
+	return false;
+}
+
+// Makes a row's opaque magenta transparent black where it lies, and with keyed its pixels without alpha too. Every
+// word is written back, changed or not, so that the loops hold no conditional store.
+void ClearTransparent(std::uint32_t* row, int columns, bool keyed)
+{
+	if (keyed) {
+		for (int x = 0; x < columns; ++x) {
+			const std::uint32_t texel = row[x];
+			row[x] = (texel & AlphaMask) == 0 || texel == OpaqueMagenta ? 0 : texel;
+		}
+	} else {
+		for (int x = 0; x < columns; ++x) {
+			const std::uint32_t texel = row[x];
+			row[x] = texel == OpaqueMagenta ? 0 : texel;
+		}
+	}
+}
+
+// Writes transparent black into the bound texture, every band from the same cleared words.
+void ClearTexels(int x, int y, int columns, int rows, int bandRows)
+{
+	const std::vector<std::uint32_t> clear(std::size_t(columns) * bandRows);
+	for (int top = 0; top < rows; top += bandRows)
+		glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + top, columns, std::min(bandRows, rows - top), GL_RGBA,
+			GL_UNSIGNED_BYTE, clear.data());
+}
+
+// Copies a row into a band, opaque magenta made transparent.
 void CopyRow(const std::uint32_t* row, int columns, std::uint32_t* to)
 {
-	if (!row) {
-		std::fill(to, to + columns, 0);
-		return;
-	}
 	for (int x = 0; x < columns; ++x)
 		to[x] = row[x] == OpaqueMagenta ? 0 : row[x];
 }
@@ -72,9 +111,7 @@
 	bool RowDone(int y) override
 	{
 		unsigned int* row = &mPixels[std::size_t(y) * mTextureWidth];
-		for (int x = 0; x < mWidth; ++x)
-			if ((keyed && (row[x] & AlphaMask) == 0) || row[x] == OpaqueMagenta)
-				row[x] = 0;
+		ClearTransparent(row, mWidth, keyed);
 		std::fill(row + mWidth, row + mTextureWidth, 0);
 		if (y == mHeight - 1)
 			std::fill(row + mTextureWidth, mPixels + std::size_t(mTextureWidth) * mTextureHeight, 0);
@@ -127,13 +164,28 @@
 	if (columns <= 0 || rows <= 0)
 		return;
 	const int bandRows = std::min(rows, std::max(1, int(BandBytes / (sizeof(std::uint32_t) * columns))));
-	std::vector<std::uint32_t> band(std::size_t(columns) * bandRows);
 	glBindTexture(GL_TEXTURE_2D, texture.getTextureHandle());
+	if (!pixels) {
+		ClearTexels(x, y, columns, rows, bandRows);
+		return;
+	}
+	// Made for the first band that has to be copied.
+	std::unique_ptr<std::uint32_t[]> band;
 	for (int top = 0; top < rows; top += bandRows) {
 		const int count = std::min(bandRows, rows - top);
+		const std::uint32_t* from = pixels + std::size_t(top) * stride;
+		// A row length of 0 would mean the columns to OpenGL, so a stride short of them goes through the band.
+		if (stride >= std::size_t(columns) && !HoldMagenta(from, stride, columns, count)) {
+			glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(stride));
+			glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + top, columns, count, GL_RGBA, GL_UNSIGNED_BYTE, from);
+			glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+			continue;
+		}
+		if (!band)
+			band.reset(new std::uint32_t[std::size_t(columns) * bandRows]);
 		for (int r = 0; r < count; ++r)
-			CopyRow(pixels ? pixels + std::size_t(top + r) * stride : nullptr, columns, &band[std::size_t(r) * columns]);
-		glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + top, columns, count, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+			CopyRow(from + std::size_t(r) * stride, columns, &band[std::size_t(r) * columns]);
+		glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + top, columns, count, GL_RGBA, GL_UNSIGNED_BYTE, band.get());
 	}
 }
 
